While a rollout hands out both the new and the stable release, the CDN check gives only a file count and an installer for each metadata document. A maker cannot see what the new release actually changes, or that it carries the same files as the stable one. In that situation the check should also say, for the OBS versions whose documents could be read for both releases, which files are added, changed or removed and how many stay the same. OBS versions with identical differences should share one entry, and long lists should be cut short. This is information, not a problem, so the problem count must stay as it is.

CheckMetadata reads one metadata document, reports what is wrong with it, and prints one line with the OBS version, the release, the number of files and the installer. It returns void, so the file list it has just read is dropped as soon as it finishes. The loop in CheckCdn calls it for every chosen revision and every valid version, and nothing afterwards looks at two documents together.

That matters most during a partial rollout, when some machines take the new release and others stay on the stable one. The maker then wants to know what the new release does to the plugin folder. If the new release is built by mistake from the stable release's folder, the check prints two plausible lines with equal file counts, and nothing hints that the contents are equal too.

Here is an example. For OBS 30.1.2, stable release 11 lists obs-browser.dll, data/en.ini and old.dll. New release 12 lists obs-browser.dll with another hash, data/en.ini with the same hash, and data/new.ini. At present both lines say "3 files" and differ only in the release number and probably the installer. With the comparison there is a further entry, "OBS 30.1.2: release 12 against release 11: 1 added, 1 changed, 1 removed, 1 the same", followed by one line for each of data/new.ini, obs-browser.dll and old.dll.

The comparison needs both file lists, and CheckMetadata already has each of them. I let it return the list, as an optional that is empty when the document is missing or cannot be read. The alternative is to read the documents a second time in CheckCdn, but that repeats the parsing and has to decide again what a failed read means. Those failures are already reported as problems, so the comparison can simply skip an OBS version that lacks either list.

CheckCdn keeps the lists in a map keyed by revision and OBS version. It runs the comparison only when two revisions are left to check. That condition also covers a rollout whose new and stable revisions are equal, because the set then holds a single value. I take the direction from releases.newRev and releases.stableRev rather than from the order of the numbers, since a maker may well publish a new release whose revision is lower than the stable one.

I do not extend the comparison to a rollout where every machine takes the same release. The loop reads only the documents of the chosen revisions, so the other release's documents would have to be read just for this. If they had been cleaned out of the folder, CheckMetadata would report them as missing, and a check that passes today would fail.

Paths need some care before they serve as keys. The documents copy them verbatim, and the plugin folder lives on Windows, where "Data\En.ini" and "data/en.ini" name one file. Comparing raw text would show that file once as added and once as removed. ComparedPath therefore lowers the case and turns each backslash into "/", and the result is used only as a key. The report prints the path as its document spells it, so the maker can search for it.

Hashes are compared without regard to case as well. CheckMetadata already reports a hash that is not 32 upper-case hex digits, because such a hash can never match. Calling the file changed on top of that would be misleading when the digits are otherwise equal. If a document lists the same path twice, the later entry counts and the path is compared once, so the totals count distinct paths and can be lower than the file count printed for the document.

PublishRelease writes the same document for each OBS version it is given, so a folder with three OBS versions would normally produce the same comparison three times. I group the versions by their differences and name them together in one entry. The grouping uses the complete FileChanges value, not the printed text. Printed lists are cut after ten names, so two comparisons that differ only in a later name would look alike as text although they are not equal.

The limit of ten names per kind keeps a large release from burying the problems printed around it. With twelve added files, the report names ten and then says "and 2 more added", while the summary line still gives the full count of 12. I apply the limit to added, changed and removed files separately, so a long list of changed files does not hide a single removed one, which is often the entry a maker least expects.

When nothing differs, a line of zeros is easy to overlook, so that case gets its own sentence: release 12 lists the same files as release 11, with their number. I considered reporting it as a problem, but publishing an identical release can be deliberate, for instance to force a reinstall. The tool cannot tell which case it is, so it states the fact and leaves the judgement to the maker.

For the same reason the comparison writes straight to the output stream and never calls Report::Problem. The command line program turns a non-zero result of CheckCdn into exit code 1, and an existing test expects an exact number of problems. Neither should depend on how much two releases differ. The per-document checks and their order in the loop stay as they are, and the new entries come after all of them and before the self-update document is read.

A test should publish releases 6 and 7 from plugin folders that differ by one added, one changed and one removed file, set a chance of 50, and look for the summary line and the three names. It should also assert that the returned count is the same as without the difference. A second test can publish both releases from one folder for two OBS versions and expect a single entry that names both versions and says that the files are the same.

Further cases worth pinning down are a path that differs only in case or separator, which must count as the same file, and a list of more than ten added files, which must end with the remaining number. A version whose stable document is missing should still give its existing problem and no comparison. Finally, a rollout with a chance of 100 should print no comparison at all.

@@ -5,16 +5,20 @@
  * CheckCdn reads everything back in order: signatures first, with the key set before the rest,
  * then the rollout with any halt applied. After that come the OBS build table, the metadata of
  * each chosen revision for each listed version, and the self-update document, with problems
- * counted in a Report.
+ * counted in a Report. While the rollout hands out two revisions, the files they list are compared
+ * too, for information only.
  */
 #include "tools/publish/publish_commands.h"
 
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/hex_digits.h"
 #include "selfupdate/updater_meta.h"
@@ -72,6 +76,16 @@
 std::string ToUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The key under which a listed path is compared. Windows takes 'Data\En.ini' and 'data/en.ini' for
+// one file, so case and separator do not count.
+std::string ComparedPath(const std::string& file) {
+  std::string path = ToLower(file);
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
 }
 
 }  // namespace
@@ -334,21 +348,23 @@
 // Checks one metadata document as the service would use it. The document must exist and read
 // cleanly, and its installer must lie in the folder with a matching SHA-256 when one is given. Its
 // file names must be ones the service accepts, and its hashes must be able to match. Each problem
-// is reported and checking goes on.
-void CheckMetadata(const fs::path& cdn, int32_t rev, const std::string& version, bool signedCdn,
-                   Report& report) {
+// is reported and checking goes on. Returns the files the document lists, or nullopt when it is
+// missing or cannot be read.
+std::optional<std::vector<PluginFile>> CheckMetadata(const fs::path& cdn, int32_t rev,
+                                                     const std::string& version, bool signedCdn,
+                                                     Report& report) {
   const std::string name = MetadataDocumentName(rev, version);
   bool found = false;
   const std::string body = ReadWholeFile(cdn / MetadataFolder / name, found);
   if (!found) {
     report.Problem("release " + std::to_string(rev) + " has no metadata for OBS " + version + " (" +
                    name + ")");
-    return;
+    return std::nullopt;
   }
   PluginMetadata metadata;
   if (ReadPluginMetadataDocument(body, metadata) != DocumentResult::Read) {
     report.Problem(name + " is not JSON");
-    return;
+    return std::nullopt;
   }
   report.out() << "  OBS " << version << ", release " << rev << ": " << metadata.files.size()
                << " files, installer " << metadata.installer << "\n";
@@ -387,6 +403,90 @@
       report.Problem(name + ": the hash '" + file.hash + "' of " + file.file +
                      " is not 32 upper-case hex digits and can never match");
     }
+  }
+  return metadata.files;
+}
+
+// The files each readable metadata document lists, by revision and OBS version.
+using ListedFiles = std::map<std::pair<int32_t, std::string>, std::vector<PluginFile>>;
+
+// How the files of one release differ from those of another.
+struct FileChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  size_t same = 0;
+
+  // Orders by the complete lists, so that only equal differences share one map entry.
+  bool operator<(const FileChanges& other) const {
+    return std::tie(added, changed, removed, same) <
+           std::tie(other.added, other.changed, other.removed, other.same);
+  }
+};
+
+// Compares two file lists by path and hash. Of a path listed twice the later entry counts. The
+// case of a hash is ignored, as CheckMetadata already reports a lower-case one.
+FileChanges CompareFiles(const std::vector<PluginFile>& from, const std::vector<PluginFile>& to) {
+  std::map<std::string, PluginFile> before;
+  for (const PluginFile& file : from) before[ComparedPath(file.file)] = file;
+  std::map<std::string, PluginFile> after;
+  for (const PluginFile& file : to) after[ComparedPath(file.file)] = file;
+
+  FileChanges changes;
+  for (const auto& [path, file] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.added.push_back(file.file);
+    } else if (ToUpper(old->second.hash) != ToUpper(file.hash)) {
+      changes.changed.push_back(file.file);
+    } else {
+      ++changes.same;
+    }
+  }
+  for (const auto& [path, file] : before) {
+    if (after.count(path) == 0) changes.removed.push_back(file.file);
+  }
+  return changes;
+}
+
+// Names the first files of one kind of change and counts the rest, so that a large release does
+// not bury the problems.
+void NameFiles(const std::string& kind, const std::vector<std::string>& files, std::ostream& out) {
+  constexpr size_t kMaxNamed = 10;
+  for (size_t i = 0; i < files.size() && i < kMaxNamed; ++i) {
+    out << "    " << kind << " " << files[i] << "\n";
+  }
+  if (files.size() > kMaxNamed) {
+    out << "    and " << files.size() - kMaxNamed << " more " << kind << "\n";
+  }
+}
+
+// Tells the maker what the new release changes against the stable one. OBS versions with the same
+// differences share one entry; a version without both documents is left out, as CheckMetadata has
+// reported the one that failed.
+void ReportReleaseChanges(const PublishedReleases& releases, const std::set<std::string>& versions,
+                          const ListedFiles& listed, std::ostream& out) {
+  std::map<FileChanges, std::string> versionsByChanges;
+  for (const std::string& version : versions) {
+    const auto stable = listed.find({releases.stableRev, version});
+    const auto newer = listed.find({releases.newRev, version});
+    if (stable == listed.end() || newer == listed.end()) continue;
+    std::string& names = versionsByChanges[CompareFiles(stable->second, newer->second)];
+    names += (names.empty() ? "" : ", ") + version;
+  }
+  for (const auto& [changes, names] : versionsByChanges) {
+    out << "OBS " << names << ": release " << releases.newRev;
+    if (changes.added.empty() && changes.changed.empty() && changes.removed.empty()) {
+      out << " lists the same files as release " << releases.stableRev << " (" << changes.same
+          << ")\n";
+      continue;
+    }
+    out << " against release " << releases.stableRev << ": " << changes.added.size() << " added, "
+        << changes.changed.size() << " changed, " << changes.removed.size() << " removed, "
+        << changes.same << " the same\n";
+    NameFiles("added", changes.added, out);
+    NameFiles("changed", changes.changed, out);
+    NameFiles("removed", changes.removed, out);
   }
 }
 
@@ -631,12 +731,18 @@
   }
 
   // Every chosen revision is checked against every valid version. For example, new 12 and stable
-  // 11 with two OBS versions mean four metadata documents.
+  // 11 with two OBS versions mean four metadata documents. The files they list are kept for the
+  // comparison below.
+  ListedFiles listed;
   for (int32_t rev : revisions) {
     for (const std::string& version : versions) {
-      CheckMetadata(cdn, rev, version, keys != nullptr, report);
-    }
-  }
+      auto files = CheckMetadata(cdn, rev, version, keys != nullptr, report);
+      if (files) listed[{rev, version}] = std::move(*files);
+    }
+  }
+  // Two revisions are left only while some machines take the new release and others the stable
+  // one. What differs between them is information, never a problem.
+  if (revisions.size() == 2) ReportReleaseChanges(releases, versions, listed, out);
 
   const std::string updaterBody = ReadWholeFile(cdn / UpdaterDocument, found);
   if (found) {
